A host may call back into a plug-in module from its notify callback or message handler, but Open and Close do not hold up when that happens. A Close made while channels register takes the device down, yet Open can still report success. A Close made during Close runs the device's Uninit a second time inside the first, and an Open made there answers 1 for a module about to be closed. Such calls should get truthful answers, a Close during Open should win, and neither Init nor Uninit should be entered again. Acquire should be refused during teardown.

The module keeps its open state in one flag, `open_`, and that flag is only correct when no call arrives while another is still running. The interface explicitly allows such calls: both host callbacks run on the thread that is inside an export, so a host can call straight back. RegisterChannels throws event 0 during Open, and UnregisterChannels does the same during Uninit, so ordinary opening and closing both give the host that opportunity.

The worst case is in Open. It sets `open_` to true, calls `device_.RegisterChannels()` and then assigns the outcome to `open_`. If the host calls Close from the event, Close finds `open_` true, runs `device_.Uninit()` while registration is still on the stack, clears the flag and returns 1. When RegisterChannels then returns 1, the assignment sets the flag to true again.

With concrete values, the present sequence is this: Open starts with `open_` false, Init succeeds, the nested Close returns 1 after one Uninit, registration returns 1, and Open returns 1. The host has been told that the module is closed and then that it is open. A following Acquire with a valid channel id passes the check and reaches a device that has already been uninitialized.

Close has a similar weakness. It leaves `open_` true until `device_.Uninit()` returns, so a second Close from a callback passes the `!open_` check and enters Uninit again below the first one. If the host answers every channel event with Close, and the device throws the event each time, nothing in Close stops the nesting. An Open made at the same point sees `open_` true and returns 1, although the outer Close sets the flag to false a moment later.

Init is exposed too. While it runs, `open_` is still false, so an Open made from a message handler does not take the early return and starts a second Init inside the first. A Close at that moment is answered with 1 because the module is not open, but the outer Open carries on and opens it anyway. The host's last word is then ignored.

Clearing `open_` before Uninit in Close looks like the smallest remedy, but it is not enough. It would stop the nested Close, yet a nested Open would then find the module closed and call Init in the middle of teardown. It would also change what capability calls that depend on the open state get during the closing event. One boolean cannot separate open, opening and closing, so I need to know which phase is running.

That phase matters only while an Open or Close is on the stack, so I keep it there. A small `Transition` object is constructed in the outer call, records the module and its `Phase`, and links itself to the previous innermost record. `Transition::Find` walks that chain and compares module addresses, so two module objects do not confuse each other. The destructor restores the previous record, which also covers leaving by an exception.

The chain head is `thread_local` because the callbacks come back on the thread that made the outer call. A plain static would let calls on unrelated threads disturb the chain of another module. This does not make a module safe for simultaneous use from several threads, and I do not intend it to: `open_` remains an ordinary bool, and the problem here is nesting on one thread.

Open looks for a running transition before it tests `open_`. During `Phase::Registering` it still answers 1 as long as `open_` is true, which keeps the existing intent that a call coming back during registration finds the module open. In every other nested case it answers 0, including an Open made after a nested Close has withdrawn the opening. A nested Open therefore never reaches Init.

A Close that finds an opening in progress cannot call Uninit safely, because the device is still executing Init or RegisterChannels. It records the request, sets `open_` to false at once and returns 1. The outer Open does the teardown as soon as the device call has returned. If the request came during Init, registration is skipped altogether; if it came during registration, the request overrides a successful result.

With the same example as before, the nested Close returns 1 without touching the device, RegisterChannels returns 1, and `registered && !transition.IsCloseRequested()` gives false. Open then enters `Phase::Closing`, calls Uninit once and returns 0. A later Acquire is refused because `open_` is false. The visible difference for the host is that this Open now reports 0, which agrees with the answer its own Close received.

In the second example, Close runs on an open module and its callback calls Close and then Open. The present code enters Uninit again for the first of these, and if that nested Uninit returns, the Open goes on to call Init inside the outer Uninit. With the transition in place the nested Close returns 1 without a device call and the nested Open returns 0. The outer Close still returns whatever its own Uninit reports, and it still clears `open_` when that result is false.

Acquire needs its own check, because I leave `open_` true until the outer Uninit returns. It now also refuses a channel when `IsClosing` is true, so no acquisition starts on channels that are being removed. During registration it is still passed on while `open_` is true. I do not postpone a Close that arrives from within Acquire: the device may rely on it to end an acquisition, and that would have to be checked first.

Tests should use a device whose RegisterChannels and Uninit notify the host, with a callback that makes the nested calls. They should pin down one Uninit and an Open result of 0 for a Close during registration, no RegisterChannels call for a Close during Init, and one Uninit for a Close within Close. They should also cover an Open during teardown, an Acquire during teardown, and a normal reopening afterwards, which shows that no transition is left behind. A nested Open during registration should still return 1.

@@ -4,6 +4,11 @@
  * file. Open then initializes the device and registers its channels, and Acquire is passed on only
  * between a successful Open and the next Close. Capability calls do not need an open module, apart
  * from the patient and study ids derived here.
+ *
+ * The host may call back into the module from its notify callback or message handler, that is
+ * while an Open or Close is still running. Such a call never enters the device's Init or Uninit a
+ * second time: a Close during Open withdraws the opening, which Open then takes down itself, and
+ * during the teardown Open and Acquire are refused.
  */
 #include "acquisition/framework/PluginModule.h"
 
@@ -20,6 +25,64 @@
 namespace {
 
 constexpr int32_t kTraceFileLimit = 0x100000;
+
+// What a running Open or Close is doing with the device.
+enum class Phase
+{
+  Initializing, // inside Init
+  Registering,  // inside RegisterChannels; the module already counts as open
+  Closing,      // inside Uninit, called by Close or by an Open that did not succeed
+};
+
+// An Open or Close in progress, kept on the stack of the outer call so that a call coming back
+// from a host callback can find it. The callbacks run on the thread that is inside the export,
+// hence one chain per thread; it is a chain because a callback may use another module as well.
+class Transition
+{
+public:
+  Transition(const PluginModule& module, Phase phase)
+      : module_(module), phase_(phase), outer_(innermost_)
+  {
+    innermost_ = this;
+  }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+  ~Transition() { innermost_ = outer_; }
+
+  // The transition the module is in on this thread; null when there is none.
+  static Transition* Find(const PluginModule& module)
+  {
+    for (Transition* transition = innermost_; transition; transition = transition->outer_) {
+      if (&transition->module_ == &module) {
+        return transition;
+      }
+    }
+    return nullptr;
+  }
+
+  Phase GetPhase() const { return phase_; }
+  void Enter(Phase phase) { phase_ = phase; }
+
+  // A Close that came during Open; Open carries it out once the device has returned.
+  void RequestClose() { closeRequested_ = true; }
+  bool IsCloseRequested() const { return closeRequested_; }
+
+private:
+  static thread_local Transition* innermost_;
+
+  const PluginModule& module_;
+  Phase phase_;
+  bool closeRequested_ = false;
+  Transition* outer_;
+};
+
+thread_local Transition* Transition::innermost_ = nullptr;
+
+bool IsClosing(const PluginModule& module)
+{
+  const Transition* running = Transition::Find(module);
+  return running && running->GetPhase() == Phase::Closing;
+}
 
 } // namespace
 
@@ -63,20 +126,29 @@
   if (!Start()) {
     return 0;
   }
+  if (const Transition* running = Transition::Find(*this)) {
+    // Called from a host callback. Only a module that is registering its channels, and was not
+    // closed meanwhile, is open; in any other phase the device cannot be initialized.
+    return open_ && running->GetPhase() == Phase::Registering ? 1 : 0;
+  }
   if (open_) {
     return 1;
   }
+  Transition transition(*this, Phase::Initializing);
   // A null callback is refused before Init is called.
   if (!notify || !device_.Init(notify)) {
     VX_TRACE(TraceLog::ERROR)("Cannot initialize the device");
-  } else {
+  } else if (!transition.IsCloseRequested()) {
     // Set before RegisterChannels so that a call coming back into this module during registration
-    // finds it open; the outcome then replaces it.
+    // finds it open; the outcome then replaces it, unless the host closed the module meanwhile.
+    transition.Enter(Phase::Registering);
     open_ = true;
-    open_ = device_.RegisterChannels() == 1;
+    const bool registered = device_.RegisterChannels() == 1;
+    open_ = registered && !transition.IsCloseRequested();
   }
   if (!open_) {
     // Also reached when Init failed or was never called, so a device's Uninit must cope with both.
+    transition.Enter(Phase::Closing);
     device_.Uninit();
   }
   return open_ ? 1 : 0;
@@ -84,10 +156,22 @@
 
 int32_t PluginModule::Close()
 {
+  if (Transition* running = Transition::Find(*this)) {
+    // Called from a host callback, with the device still inside Init, RegisterChannels or Uninit.
+    // An opening is withdrawn and taken down by Open; a teardown is already on its way.
+    if (running->GetPhase() != Phase::Closing) {
+      running->RequestClose();
+      open_ = false;
+    }
+    return 1;
+  }
   // Closing a module that is not open counts as success.
   if (!open_) {
     return 1;
   }
+  // open_ stays set during Uninit, so the host can still ask for the owner ids from the events
+  // of the teardown; Open and Acquire look at the phase instead.
+  const Transition transition(*this, Phase::Closing);
   const bool result = device_.Uninit();
   // Cleared even when Uninit reports failure: the next Open then initializes the device again
   // instead of returning early.
@@ -97,7 +181,8 @@
 
 int32_t PluginModule::Acquire(int32_t channelId)
 {
-  if (!open_ || channelId == kInvalidObjectId) {
+  // No acquisition starts on channels that are just being removed.
+  if (!open_ || channelId == kInvalidObjectId || IsClosing(*this)) {
     return 0;
   }
   return device_.Acquire(channelId);
